Filling the tree of valued objects mixes the wording of a variant's node with the building of the tree, which makes the fill harder to follow. Separate the wording from the fill, so that each can be read and changed alone. The node texts shown must stay the same.

When the review has more than one alternative, the fill loop creates a top node for each alternative it reaches. In the middle of that loop it also works out the node's text: it reads "Name" from the alternative's data, allows for missing data, builds "Varianta " plus the position counted from 1, and appends the name if there is one. Of these statements, only the AddChild call concerns the shape of the tree. The rest is wording, and it sits in a nested block of a loop that goes on to handle sections.

I move the wording into a local function, alternativeNodeText, which takes the alternative and its index and returns the AnsiString that AddChild needs. It goes at the top of the unnamed namespace, directly before the comment that describes how an object's node is named, so the two wordings can be read together. I pass the index because the number comes from the position in the loop. I considered sharing only the reading of "Name", but that would leave the numbering and the joining of strings inside the loop, and those are most of the clutter. Nothing has to change in a header, because the function is local to this file.

The results stay the same. For the alternative at index 1 named "Dům", the present lines give "Varianta 2: Dům", and so does the new function. For index 0 with an empty name, or with no data, both give "Varianta 1" with no colon. The condition alternatives > 1 stays in the loop, so with a single alternative top remains null. The remark that a null variant still uses up its number also stays there, because it is about the loop's counting and not about the text.

FPosudek.cpp calls FillTree without arguments, and that call is unaffected. A test should fill the tree from a review with two alternatives, one named and one unnamed, and compare both root texts exactly. It should also check that a review with one alternative gets no "Varianta" node.

@@ -14,6 +14,18 @@
 #include "shell/FPosudek.h"
 
 namespace {
+
+// A variant of the review as its node names it: its number, counted from 1 by
+// its position, and its name when it has one. The variant at index 1 named
+// "Dům" reads "Varianta 2: Dům".
+AnsiString alternativeNodeText(TKaAlternative* alternative, unsigned short index)
+{
+    const TKaString name = alternative->GetData() ? alternative->GetData()->GetString("Name") : TKaString();
+    std::string text = "Varianta " + std::to_string(index + 1);
+    if (!name.IsEmpty())
+        text += std::string(": ") + name.c_str();
+    return AnsiString(text.c_str());
+}
 
 // An object as its node names it: its name ("bez názvu" when it has none),
 // the kind of its valuation, where the name does not say it, and in a review
@@ -145,15 +157,9 @@
             // Stays null when the review has a single variant, which makes the sections root
             // nodes.
             TTreeNode* top = nullptr;
-            if (alternatives > 1) {
-                const TKaString name = alternative->GetData() ? alternative->GetData()->GetString("Name") : TKaString();
-                // Numbered by position from 1, so the variant at index 1 named "Dům" reads
-                // "Varianta 2: Dům". A null variant is skipped but still uses up its number.
-                std::string text = "Varianta " + std::to_string(a + 1);
-                if (!name.IsEmpty())
-                    text += std::string(": ") + name.c_str();
-                top = nodes->AddChild(nullptr, AnsiString(text.c_str()));
-            }
+            // A null variant is skipped but still uses up its number.
+            if (alternatives > 1)
+                top = nodes->AddChild(nullptr, alternativeNodeText(alternative, a));
             for (TKaMSection* section : type->Sections) {
                 if (!section)
                     continue;
